When a folder cannot be confirmed in the browse dialog, the Okay button is greyed out, or a click on it does nothing if the folder has changed since it was selected. Neither case tells the user why. The status bar should say whether a game folder still has to be picked, whether the selected one lacks launcher.exe, or whether it is good. Which folders are accepted must not change.

Today stvFoldersChange has a single effect: it passes the result of IsGameFolder for the selected path to btnOK->setEnabled. The user sees a grey button and has to guess the rule behind it. btnOKClick is quieter still. It repeats the check because the folder's contents may have changed since the selection, and when the check fails it just returns. The button was enabled, the click had no visible effect, and nothing on screen explains that. The dialog already owns stbarStatus, and neither handler writes to it, so it is the natural place for the answer.

There are three situations to tell apart, and both handlers already have the values that separate them. IsGameFolder gives the verdict, and SelectedPath returns an empty string for a virtual node or when nothing is selected. An empty path calls for an invitation to pick a folder, because complaining about a missing launcher.exe on the Desktop node would be misleading. A non-empty path that fails the check gets the reason. I put this choice into a small function, FolderStatus, in the unnamed namespace, so both handlers use the same wording and the class declaration stays as it is. It takes the verdict as a parameter, so the text and the decision come from the same check and cannot disagree.

Showing the selected path in the bar would be another option, but a deep path would probably overflow such a narrow dialog and need eliding again on every resize. It would also leave the real question unanswered. Short fixed sentences avoid both problems. In btnOKClick I could call stvFoldersChange when the check fails, but that would also disable the button, and a user who then puts launcher.exe back would have to reselect the folder first. I prefer to leave the button's state alone there and update only the text, so a second click can still succeed. The text is set before the early return and also when the check passes, so an older failure message does not linger after a successful retry.

Take a selected folder /home/user/Games without launcher.exe. At present the button is disabled and stvFoldersChange says nothing more. With the change the button is disabled just the same, and the bar reads "No launcher.exe in this folder". If /home/user/Games/Game holds the file when it is selected, the bar reads "Game folder found". If the file is then removed and Okay is clicked, the present code returns silently, while the new code returns after switching the bar to "No launcher.exe in this folder".

A test should pin down the text in stbarStatus->currentMessage() for a virtual node, for a plain folder and for a game folder, together with the enabled state of btnOK. It should also delete launcher.exe after the selection, click Okay, and check that the dialog is not accepted, FolderPath is untouched and the message has changed. Restoring the file and clicking again should then accept the folder.

@@ -38,6 +38,17 @@
 constexpr int kCancelRightGap = kClientWidth - 192;
 constexpr int kButtonBottomGap = kClientHeight - 218;
 constexpr int kStatusHeight = 21;
+
+// What the status bar says about the selected folder, given what IsGameFolder found for it. The
+// texts are short, since the bar is only as wide as the dialog.
+QString FolderStatus(const std::string& path, bool isGameFolder) {
+    if (isGameFolder)
+        return QStringLiteral("Game folder found");
+    // A virtual node has no path, so there is no folder yet that could lack the launcher.
+    if (path.empty())
+        return QStringLiteral("Select the game folder");
+    return QStringLiteral("No launcher.exe in this folder");
+}
 } // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent, const QString& desktopFolder, const QString& homeFolder,
@@ -90,14 +101,21 @@
 }
 
 void TfrmBrowse::stvFoldersChange() {
-    btnOK->setEnabled(IsGameFolder(stvFolders->SelectedPath()));
+    const std::string path = stvFolders->SelectedPath();
+    const bool isGameFolder = IsGameFolder(path);
+    btnOK->setEnabled(isGameFolder);
+    // The status bar tells why the button is enabled or not.
+    stbarStatus->showMessage(FolderStatus(path, isGameFolder));
 }
 
 void TfrmBrowse::btnOKClick() {
     const std::string path = stvFolders->SelectedPath();
     // The check runs again at the click, because the folder's contents may have changed since the
-    // selection enabled the button.
-    if (!IsGameFolder(path))
+    // selection enabled the button. The status bar follows the new result; the button stays
+    // enabled, so that a click works again once the launcher is back.
+    const bool isGameFolder = IsGameFolder(path);
+    stbarStatus->showMessage(FolderStatus(path, isGameFolder));
+    if (!isGameFolder)
         return; // only a folder with the game's launcher can be confirmed
     FolderPath = WithTrailingSeparator(path);
     accept();
